After a long status line, the link status window stays wide when a shorter line replaces it, and a reason shown then still wraps to the old width. The window should go back as far as the current line allows, so its size reflects what it displays now.

ShowStatus sets the new text on StatusText, calls FitControlToText and then ShowDetail, which takes the window width as the larger of DesignSize.width() and the right edge of StatusText plus its left margin. The comment there promises that the window grows and also comes back. FitControlToText cannot do the second part, because its header says that a control only ever grows. The label therefore keeps the width of the longest line so far, and ShowDetail reads that old width as if the current line needed it.

Take a DesignSize 372 pixels wide and a status box at x 40 that is 276 wide. A line that needs 500 pixels widens the label to 500 and the window to 40 + 500 + 40 = 580. If a line that needs 150 follows, the label is still 500 wide today, so the window stays at 580 and DetailText is resized to 500. With the designed box restored first, the label is back at 276, the sum is 356, the maximum picks 372, and DetailText gets 292.

The cure belongs in ShowStatus, before the fit, because only a new status line makes the old width obsolete. ShowDetail must not reset the label, since a reason can arrive under a long line that is still displayed. Making FitControlToText shrink controls would go against its stated contract and probably affect other dialogs. I keep the designed box as a dynamic property on the label, next to the controlId property set the same way. Working it out again from dialog units would repeat the layout numbers in a second place.

Two long lines in a row still work, because each fit starts from the designed box and widens it as far as that line needs. A test should show a long line, then a short one, and expect the width the window had at first. It should also set a reason under a long line and check that the window stays wide.

@@ -35,6 +35,9 @@
     StatusText->setObjectName(QStringLiteral("status"));
     StatusText->setProperty("controlId", StatusId);
     StatusText->setGeometry(units.Rect(20, 20, 138, 9));
+    // The status line's designed box. ShowStatus starts from this for every new line and not from
+    // the current box, which an earlier line may have widened.
+    StatusText->setProperty("designBox", StatusText->geometry());
 
     DetailText = new QLabel(this);
     DetailText->setObjectName(QStringLiteral("detail"));
@@ -66,6 +69,8 @@
 void LinkStatusDialog::ShowStatus(const QString &text)
 {
     StatusText->setText(text);
+    // Fitting only ever widens the box, so the width a longer line needed has to go first.
+    StatusText->setGeometry(StatusText->property("designBox").toRect());
     FitControlToText(*StatusText);
     // Besides clearing the old reason, this fits the window to the new status line.
     ShowDetail({});
@@ -77,6 +82,8 @@
     DetailText->setVisible(!text.isEmpty());
     // The window grows just as far as the status line and the reason need,
     // and back: wider for a long status line, taller for the reason.
+    // StatusText is already fitted to the current line, so a reason set later
+    // keeps the width that line needs.
     const int width = std::max(DesignSize.width(), StatusText->geometry().right() + 1 + StatusText->x());
     // The width comes first, as the height of wrapped text depends on it.
     DetailText->resize(width - 2 * DetailText->x(), DetailText->height());
